The tests for the interface in front of the console leave several of its promises unchecked. Search results are only raised while a controller is attached, a failed lookup and the copy of a kept result are never tried, and a friend's file list is only sent empty. The threaded test throws away the frame it reads, and no test shows that a second controller is refused. Please cover these cases, plus the exact text limit, the priority byte and the removal hash of a real download, so that a regression in any of them fails a test. The existing checks must stay.

The front has one central decision to make for every event: is a controller attached or not. The tests exercise that decision well for server events and slots, but only on one side for the events that carry records. I want both sides pinned, because these are the events where ownership changes hands, and a mistake there is a leak or a double delete rather than a wrong string.

Without a controller, a search result belongs to the console, which deletes it. The front must therefore hand it over and keep nothing. The existing test ends by comparing the console's list addresses and never raises a result. I add a case that raises a list with one record, an empty list and a single result, then expects a result count of 0 and null from both lookups. The console should log "searchResults 1", "searchResults 0" and "addSearchResult", in that order.

The same case raises a friend's file list, the download and upload changes and one flushed print. They take the same route when nobody is attached, and the recording console already has a word for each event and keeps the flushed text. I don't check flushed text with a controller attached, because I know of no message defined for it and would be guessing at bytes.

With a controller attached, the results are kept so that they can be looked up later by hash. The present lookup asks for one hash that exists, 0x30 to 0x3F, and compares the pointer. A lookup that always returned the first kept record would pass that. With two records kept, under 0x30 and 0x40, each hash has to give its own record, and hash 0x50 has to give null.

Copying a kept result deserves its own check, since a pointer from the lookup is valid only until the kept results change, while a copy is meant to outlive them. So I take the copy of the 0x40 record, replace the kept results with a new list, and only then write the copy out. Its network form must still be that hash with the name "b.avi". The copy sits in a std::unique_ptr, because whoever asks for it owns it.

Replacement is currently shown with an empty list, where the count drops to 0. That cannot tell a replacement from a plain clear that loses the new records. A new list with one record under 0x50 closes this: the count must be 1, the hashes 0x30 and 0x40 must give null, and 0x50 must give the new record itself.

A friend's file list differs from a result list because it stays with the caller. With one record I expect opcode 0xC2, a count of 1 and the record in its network form, which is the form shared-file lists travel in. To show that the list is left whole, I pass the same list on as a search result and expect its record again in that frame. This also settles cleanup: the front owns the list from then on, so the test needs no assumption about what a FileList destructor does with its records.

The text limit is tested with 3000 copies of 'x', expecting 1023 of them. Because every character is the same, that check would also accept the last 1023 characters instead of the first. I use 1022 times 'x' followed by 'y', which is exactly 1023 characters and must arrive whole. With a 'z' appended the text has 1024 characters, and the frame must still end in 'y'. I raise these through print, whose text goes only to the controller while one is attached, so the console text expected at the end of that test stays "100% %s %d\n".

The threaded test reads one frame per controller and discards it. BlockingEnd's frame() returns whatever arrived, even an empty string after its time-out, so the test passes when nothing arrives at all. The reporters make just two calls, so each frame has only two legal forms: e3 09 00 00 00 b8 01 00 00 00 02 00 00 00 for the statistics, or e3 04 00 00 00 b5 01 00 78 for the text "x". I read fifty frames per controller and require each to be one of these. The order stays open, since four threads race.

Fifty is enough to mix calls from several threads while each controller's turn stays short. After the reporters are joined, every event the console logged must be "serverStats 1 2". I don't require that any were logged, because no timing guarantees that a reporter runs while nobody is attached. I also leave the console text alone there, since a connection closed under load might print something of its own.

For attachment itself, I want a real second controller rather than a fabricated pointer. A second connection that never logs in gives one: the door makes a controller for it, and that controller is not attached. Attaching it must answer false, and detaching it must leave the first one in place. A statistics event must then reach the first connection while the second stays silent for 200 ms.

The same case then detaches the first controller and raises statistics 3 and 4, which must appear at the console. Attaching it again must answer true, and statistics 5 and 6 must arrive as a frame. The existing test for a departing controller learns about detachment through a closed socket; I extend it with a result list and a single result, so that records also find their way back to the console.

For the download with a real data file, the byte after the record is compared with op(1), which is normal priority and also the default. A front that always wrote 1 would pass. Setting the priority to 0 and then 2 and raising the event again must change just that byte. Raising the removal must give opcode 0xBD with hash 0x70 to 0x7F, where the only removal checked so far carries a zero hash. All of this happens before the partial file is cancelled, so the hash and path are still the ones the earlier frames were built from.

Several cases now need records and hashes built from a first byte, and the existing results test spells out that loop twice. I put the construction into three small helpers and use them there as well, keeping its comparisons as they are. I considered moving them into the shared test support header, but nothing outside these tests needs them yet. No production behaviour changes, and every expectation rests on what the interface documents or on the byte forms already used here.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace remotetest;
+
+// The hash whose sixteen bytes count up from first, the bytes hash16 writes out.
+MD4Hash hashFrom(int first) {
+    MD4Hash hash;
+    for (int i = 0; i < 16; i++)
+        hash.bytes[i] = uint8_t(first + i);
+    return hash;
+}
+
+// A new record with that hash and name. Whoever is handed it owns it.
+FileMeta* newRecord(int first, const char* name) {
+    FileMeta* record = new FileMeta();
+    const MD4Hash hash = hashFrom(first);
+    record->hash.set(&hash);
+    record->setName(name);
+    return record;
+}
+
+// A new list that holds just record.
+FileList* listOf(FileMeta* record) {
+    FileList* list = new FileList();
+    list->add(record);
+    return list;
+}
 
 // Both the test without a controller and the one with a controller go through raiseEvents, so
 // their expectations differ only by where the front sends the same calls.
@@ -60,6 +84,34 @@
     // Comparing addresses shows that the front hands out the console's own lists, not copies.
     EXPECT_EQ(front->uploads(), &console.uploadList);
     EXPECT_EQ(front->downloads(), &console.downloadList);
+}
+
+TEST_F(TcpipUITest, WithoutAControllerResultsAndTransfersReachTheConsole) {
+    front->searchResults(listOf(newRecord(0x30, "a.mp3")), true);
+    front->searchResults(new FileList(), false);
+    front->addSearchResult(newRecord(0x40, "b.avi"));
+    // The console owns these results and has deleted them, so the front must have kept none.
+    EXPECT_EQ(front->resultCount(), 0);
+    EXPECT_EQ(front->findResult(hashFrom(0x30)), nullptr);
+    EXPECT_EQ(front->copyResult(hashFrom(0x40)), nullptr);
+    FileList friendFiles;
+    front->gotUserFileList(&friendFiles);
+    Download* download = new Download();
+    download->addRef();
+    front->downloadAdded(download);
+    front->downloadRemoved(download);
+    download->release();
+    Upload* upload = new Upload();
+    upload->addRef();
+    front->uploadAdded(upload);
+    front->uploadRemoved(upload);
+    upload->release();
+    front->printFlush("flush %d", 3);
+    EXPECT_EQ(console.text(), "flush 3");
+    EXPECT_EQ(console.events(),
+              (std::vector<std::string>{"searchResults 1", "searchResults 0", "addSearchResult",
+                                        "gotUserFileList", "downloadAdded", "downloadRemoved",
+                                        "uploadAdded", "uploadRemoved"}));
 }
 
 TEST_F(TcpipUITest, WithAControllerEventsBecomeMessages) {
@@ -103,18 +155,20 @@
     const std::string longText(3000, 'x');
     front->print("%s", longText.c_str());
     EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xB5) + str(std::string(1023, 'x')))));
+    // Exactly 1023 characters arrive whole. With one more, the last character is the one lost.
+    const std::string fits = std::string(1022, 'x') + "y";
+    front->print("%s", fits.c_str());
+    EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xB5) + str(fits))));
+    front->print("%s", (fits + "z").c_str());
+    EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xB5) + str(fits))));
     EXPECT_EQ(console.text(), "100% %s %d\n");
 }
 
 TEST_F(TcpipUITest, SearchResultsGoToTheControllerAndAreKept) {
     // List and record are allocated with new and not deleted here, because searchResults keeps
     // them: findResult later has to return this very record.
-    FileList* list = new FileList();
-    FileMeta* record = new FileMeta();
-    for (int i = 0; i < 16; i++)
-        record->hash.bytes[i] = uint8_t(0x30 + i);
-    record->setName("a.mp3");
-    list->add(record);
+    FileMeta* record = newRecord(0x30, "a.mp3");
+    FileList* list = listOf(record);
     auto controller = loggedIn();
     front->searchResults(list, true);
     // The frame holds the count, then the records, then one byte for the second argument of
@@ -130,9 +184,7 @@
     EXPECT_EQ(hex(controller->frame()),
               hex(frameOf(op(0xBA) + fileRecord(std::string(16, '\0'), "b.avi"))));
     EXPECT_EQ(front->resultCount(), 2);
-    MD4Hash hash;
-    for (int i = 0; i < 16; i++)
-        hash.bytes[i] = uint8_t(0x30 + i);
+    const MD4Hash hash = hashFrom(0x30);
     // The hash is built separately with the same bytes 0x30 to 0x3F, so the lookup must compare
     // contents, while the result is compared by pointer.
     EXPECT_EQ(front->findResult(hash), record);
@@ -147,6 +199,47 @@
     FileList friendFiles;
     front->gotUserFileList(&friendFiles);
     EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xC2) + u32(0))));
+}
+
+TEST_F(TcpipUITest, KeptResultsAreFoundAndCopiedByHashUntilTheNextList) {
+    auto controller = loggedIn();
+    FileMeta* first = newRecord(0x30, "a.mp3");
+    FileMeta* second = newRecord(0x40, "b.avi");
+    front->searchResults(listOf(first), true);
+    front->addSearchResult(second);
+    EXPECT_EQ(front->findResult(hashFrom(0x30)), first);
+    EXPECT_EQ(front->findResult(hashFrom(0x40)), second);
+    EXPECT_EQ(front->findResult(hashFrom(0x50)), nullptr);
+    EXPECT_EQ(front->copyResult(hashFrom(0x50)), nullptr);
+    std::unique_ptr<FileMeta> copy(front->copyResult(hashFrom(0x40)));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy.get(), second);
+    // The next list takes the place of both kept results, and its own record is kept.
+    FileMeta* third = newRecord(0x50, "c.ogg");
+    front->searchResults(listOf(third), false);
+    EXPECT_EQ(front->resultCount(), 1);
+    EXPECT_EQ(front->findResult(hashFrom(0x30)), nullptr);
+    EXPECT_EQ(front->findResult(hashFrom(0x40)), nullptr);
+    EXPECT_EQ(front->findResult(hashFrom(0x50)), third);
+    // The copy is still whole, although the record it was made from has been replaced.
+    recordbytes::Sink form;
+    copy->toNetwork(&form);
+    EXPECT_EQ(hex(form.bytes()), hex(fileRecord(hash16(0x40), "b.avi")));
+}
+
+TEST_F(TcpipUITest, AFriendsFilesAreSentWithTheirRecordAndStayWithTheCaller) {
+    auto controller = loggedIn();
+    FileMeta* record = newRecord(0x60, "d.txt");
+    FileList* files = listOf(record);
+    const std::string sent = u32(1) + fileRecord(hash16(0x60), "d.txt");
+    front->gotUserFileList(files);
+    EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xC2) + sent)));
+    EXPECT_EQ(front->resultCount(), 0);
+    // The list is still whole, so it can be raised again as a result list, which the front owns.
+    front->searchResults(files, false);
+    EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xBB) + sent + op(0))));
+    EXPECT_EQ(front->findResult(hashFrom(0x60)), record);
+    EXPECT_TRUE(console.events().empty());
 }
 
 TEST_F(TcpipUITest, DownloadAndUploadChangesReachBoth) {
@@ -183,12 +276,39 @@
     ASSERT_TRUE(nettest::eventually([&] { return !front->hasController(); }));
     front->serverStats(3, 4);
     front->print("back");
+    front->searchResults(listOf(newRecord(0x30, "a.mp3")), true);
+    front->addSearchResult(newRecord(0x40, "b.avi"));
+    EXPECT_EQ(console.events(), (std::vector<std::string>{"serverStats 3 4", "searchResults 1",
+                                                          "addSearchResult"}));
+    EXPECT_EQ(console.text(), "back");
+}
+
+TEST_F(TcpipUITest, ASecondControllerIsRefusedAndCannotDetachTheFirst) {
+    auto controller = loggedIn();
+    RecordingController* attached = lastController();
+    // This connection never logs in, so the door makes a controller for it that isn't attached.
+    ScriptedController stranger(port);
+    ASSERT_TRUE(nettest::eventually([&] { return lastController() != attached; }));
+    RecordingController* other = lastController();
+    EXPECT_FALSE(front->attachController(other));
+    front->detachController(other);
+    EXPECT_TRUE(front->hasController());
+    front->serverStats(1, 2);
+    EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xB8) + u32(1) + u32(2))));
+    EXPECT_TRUE(stranger.quietFor(200));
+    EXPECT_TRUE(console.events().empty());
+    // Detaching the attached one sends events to the console until it is attached again.
+    front->detachController(attached);
+    EXPECT_FALSE(front->hasController());
+    front->serverStats(3, 4);
+    EXPECT_TRUE(front->attachController(attached));
+    front->serverStats(5, 6);
+    EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xB8) + u32(5) + u32(6))));
     EXPECT_EQ(console.events(), (std::vector<std::string>{"serverStats 3 4"}));
-    EXPECT_EQ(console.text(), "back");
-}
-
-// No message content is checked. The test passes if four reporting threads and five successive
-// controllers finish without a crash or a deadlock.
+}
+
+// Four threads report while five controllers follow one another. Every frame read must be a whole
+// message of one of the two reporting calls, and all threads must finish without a deadlock.
 TEST_F(TcpipUITest, ManyThreadsReportWhileControllersComeAndGo) {
     std::atomic<bool> done{false};
     std::vector<std::thread> reporters;
@@ -199,11 +319,15 @@
                 front->print("x");
             }
         });
+    const std::string stats = hex(frameOf(op(0xB8) + u32(1) + u32(2)));
+    const std::string text = hex(frameOf(op(0xB5) + str("x")));
     for (int i = 0; i < 5; i++) {
         auto controller = loggedIn();
-        // Reading one frame proves that reports were flowing to this controller before it closes.
-        // Its content is left open, as either reporter call may come first.
-        controller->frame();
+        // The order is left open, as the threads race, but no frame may be torn or mixed.
+        for (int n = 0; n < 50; n++) {
+            const std::string got = hex(controller->frame());
+            EXPECT_TRUE(got == stats || got == text) << got;
+        }
         controller->closeNow();
         ASSERT_TRUE(nettest::eventually([&] { return !front->hasController(); }));
     }
@@ -211,6 +335,9 @@
     done = true;
     for (std::thread& t : reporters)
         t.join();
+    // Events raised while no controller was attached reached the console unchanged.
+    for (const std::string& event : console.events())
+        EXPECT_EQ(event, "serverStats 1 2");
 }
 
 TEST(TcpipUIListener, APortInUsePrintsTheDoorsLineAndTheConsoleGoesOn) {
@@ -274,6 +401,18 @@
     // the size set above, and its source count 0.
     EXPECT_EQ(hex(controller->frame()),
               hex(frameOf(op(174) + hash16(0x70) + u16(1) + u32(0) + u32(1000) + u16(0))));
+    // The byte after the record follows the download's priority: 0 is low and 2 is high.
+    for (int priority : {0, 2}) {
+        download->setPriority(priority);
+        front->downloadAdded(download);
+        EXPECT_EQ(hex(controller->frame()),
+                  hex(frameOf(op(188) + form.bytes() + op(priority) + str(path))));
+    }
+    // The removal names the download by its file hash.
+    front->downloadRemoved(download);
+    EXPECT_EQ(hex(controller->frame()), hex(frameOf(op(0xBD) + hash16(0x70))));
+    EXPECT_EQ(console.events(), (std::vector<std::string>{"downloadAdded", "downloadAdded",
+                                                          "downloadAdded", "downloadRemoved"}));
     download->getPartialFile()->cancel();
     download->release();
 }
